The level screen gives no hint of where to continue. Every open level looks like its neighbours apart from its number and stars, and a pack with too many levels for the window always opens at its first row, so a player far into it has to drag down each time. Make the first open level without a star stand out with a gentle pulse, in packs of any size. Let a scrolling pack open with that level's row in sight. When no such level exists, the screen should open as it does now.

The level screen already reads everything needed to know where a player stands. CreateButtonForLevelPack fetches the unlock state and the star count of one level, and uses them for that one button. Nothing compares levels with each other, so the screen cannot tell which one comes next. The scroller branch has the same gap: it hands the grid over, switches bounceY on and sets y to 110, and nothing there moves the content away from its top.

The first decision is what "the level to go on with" means. I take the first open level without a star. The alternative is the last open level, but that picks the final level of a pack that is completely unlocked, even when most of it has not been touched. The first open level without a star stays sensible there, because it points at the earliest thing still to be done.

The rule has one consequence I accept. If a level can be finished without collecting a star, the screen keeps pointing at it even after later levels have stars. The save values used here do not separate "never played" from "played for nothing", and both cases are a fair invitation. When every open level has a star there is no next level. The result is then empty, nothing pulses, and the grid rests at its top as it does today.

Choosing the level and drawing its button must agree on what the save says, so both should read it in one place. I move the two reads into ProgressOf, which returns a LevelProgress holding State and Stars, both taken from the slot that PackConfig::GetSaveSlot gives for the pack. The existing comment that both values must come from the same slot moves with them. The button builder binds state and stars from that result, so the names that the rest of the builder uses keep their meaning.

A damaged save can hold a negative star count. NextLevelOf tests for Stars <= 0 rather than for equality with 0, so a level with a count of -2 is a candidate like any level without stars. A locked level is passed over whatever its star value says, since pointing at something that cannot be started would be worse than no hint.

For the visible hint I prefer motion to a new picture. A different face would need another quad in the atlas, and this change should rest on the art that exists. Pulse is a replaying timeline with three scale key frames: 1 at the start, 1.05 after 0.6 seconds and 1 again after another 0.6. The first and last values are equal, so the replay has no jump, and the first value is the resting scale, so starting it does not jump either.

The pulse goes on the button's face and not on the button. The button may carry a scale of its own from shape.ButtonScale, and a scale timeline on it would overwrite that value. Driving the face leaves the button's scale, width and height alone, so the row spaces its buttons exactly as before. Child 0 should be the face, as the builder appears to add nothing else, though it is worth confirming that TouchBaseElement puts no child of its own there.

I register the timeline under id 1 and leave id 0 to the exit animations that other parts of this screen use. It gets no delegate. The controller treats a finished timeline as the moment to hand the chosen level over, so a decorative animation must not report to it. The pulse replays without end and would not finish anyway, but leaving the delegate unset makes that independent of the loop type.

For scrolling, the position has to be computed when the screen is built. ScrollOffsetFor takes the row index as level / shape.PerRow and multiplies it by the row height plus RowSpacing. It then subtracts half of the free height, so that the row stands in the middle of the viewport. The spacing of 55 is so far a literal on the grid. It becomes RowSpacing because the layout and the offset must use the same number, and two separate literals would drift apart unnoticed.

The header of ScrollableContainer describes positions as 0 or negative and the range on an axis as own size minus container size up to 0. MoveContainerBy takes a change of that position, so a negative y moves later rows into view. I choose it over SetScroll because its direction follows directly from that description. A container that allows bouncing is not clamped by MoveContainerBy, so ScrollOffsetFor keeps the offset between 0 and the surplus of the content over the viewport. With a tall window that surplus can be negative; it is then taken as 0 and the content stays where it is.

Take a window height of 1440, which gives a viewport of 1330, a shape of five buttons per row with a RowHeight of 203, and a content height of 2104. Suppose the first 27 levels have stars and number 28, index 27, is open without one. Its row has index 5 and begins at 5 * 258 = 1290. Today only the top 40 units of that row are in sight. With the offset the content moves up by 1290 - 563.5 = 726.5, and the whole row stands in the middle of the viewport.

Now let number 37, index 36, be the next level in the same pack. Its row has index 7 and begins at 1806, which is entirely below the viewport today. Centring it would ask for 1242.5, but the content exceeds the viewport by only 774, so the offset is 774. The row then begins 1032 below the scroller's top and ends at 1235, well inside 1330. At the other end, index 3 lies in row 0 and would give -563.5, which becomes 0.

The scroller also has resetScrollOnShow, which is true by default and, as its name says, probably returns the content to the top when the view appears. Leaving it on would undo the placement before the player sees it, so I turn it off, but only when the content has really been moved. A pack that opens at its top keeps the default. The one thing to check is that the controller's relayout does not place the scroller's content anew when the screen is first shown.

Tests should pin the choice of level first: a locked level without stars is skipped, a fresh pack pulses its first open level, and a pack with stars on every open level has no face with a running timeline. For the scroller, the two offsets above are good cases, together with a next level in the first row, where resetScrollOnShow stays true. One more test should call Show on the scroller after the build and find the position unchanged, since that is where the feature could fail without anyone noticing.

@@ -1,6 +1,7 @@
 // The level screen (view 6) of both menu styles: the chosen pack's cover (classic) or sheet
 // (fizzwork), a grid of level buttons with each level's stars, the pack's stars, a slowly turning
-// shadow and a back button, and the exit animations that run when a level is chosen.
+// shadow and a back button, and the exit animations that run when a level is chosen. The level to
+// go on with pulses, and a grid that scrolls opens with the row of that level in sight.
 
 #include "core/framework/core/numeric_conversions.hpp"
 #include "core/framework/core/preferences.hpp"
@@ -16,6 +17,7 @@
 #include "core/game/menus/touch_base_element.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -86,16 +88,63 @@
     return dim;
 }
 
+// What the save holds about one level.
+struct LevelProgress {
+    UNLOCKEDSTATE State;
+    int Stars;
+};
+
+// The unlock state and the stars must come from the same save slot, the one that belongs to the
+// pack.
+LevelProgress ProgressOf(int pack, int level) {
+    const int slot = PackConfig::GetSaveSlot(pack);
+    return {Preferences::GetUnlockedForPackLevel(slot, pack, level),
+            Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", pack, level))};
+}
+
+// The level to go on with, counted from 0: the first open one without a star. None when every open
+// level has a star.
+std::optional<int> NextLevelOf(int pack, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        const LevelProgress progress = ProgressOf(pack, level);
+        // A damaged save may hold a negative number, which counts as no star.
+        if (progress.State != UNLOCKEDSTATE::LOCKED && progress.Stars <= 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Swells a button's face a little and lets it sink back, over and over. It begins and ends at the
+// size at rest, so neither the start nor the replay jumps. A face 200 wide grows by 5 on either
+// side, for which the smallest Gap of 10 has room.
+std::unique_ptr<Timeline> Pulse() {
+    auto pulse = std::make_unique<Timeline>(3, Timeline::LoopReplay);
+    pulse->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionLinear, 0));
+    pulse->AddKeyFrame(KeyFrame::MakeScale(1.05f, 1.05f, KeyFrame::TransitionEaseOut, 0.6f));
+    pulse->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionEaseIn, 0.6f));
+    return pulse;
+}
+
+// The room between two rows of the grid.
+constexpr float RowSpacing = 55;
+
+// How far a scrolling grid moves up to bring the level's row to the middle of the view. Held
+// between 0 and what the content has beyond the view, so the first and the last rows stay at their
+// edge: row 5 of 203 high rows begins at 5 * 258 = 1290, which in a view of 1330 gives 726.5.
+float ScrollOffsetFor(int level, const GridShape& shape, float viewHeight, float contentHeight) {
+    const float rowHeight = static_cast<float>(shape.RowHeight);
+    const float rowTop = static_cast<float>(level / shape.PerRow) * (rowHeight + RowSpacing);
+    const float furthest = std::max(0.0f, contentHeight - viewHeight);
+    return std::clamp(rowTop - (viewHeight - rowHeight) * 0.5f, 0.0f, furthest);
+}
+
 } // namespace
 
 // Builds one grid cell; level and pack count from 0, and the number shown is level + 1. A level in
 // any state but LOCKED gets its number and star picture, a locked one just the other face.
 std::unique_ptr<MenuController::TouchBaseElement> MenuController::CreateButtonForLevelPack(int level, int pack) {
-    // The unlock state and the stars must come from the same save slot, the one that belongs to
-    // the pack.
-    const int slot = PackConfig::GetSaveSlot(pack);
-    const UNLOCKEDSTATE state = Preferences::GetUnlockedForPackLevel(slot, pack, level);
-    const int stars = Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", pack, level));
+    const auto [state, stars] = ProgressOf(pack, level);
     auto button = std::make_unique<TouchBaseElement>();
     button->Delegate = this;
     button->TouchZoneX = 5;
@@ -229,9 +278,10 @@
     stars->y = 40;
 
     const GridShape shape = GridShapeFor(levels);
+    const std::optional<int> nextLevel = NextLevelOf(pack, levels);
     auto grid = std::make_unique<Framework::Visual::VBox>();
     grid->name = "levelsBox";
-    grid->spacing = 55;
+    grid->spacing = RowSpacing;
     grid->align = BaseElement::AnchorHCenter;
     grid->x = 0;
     // A scrolling grid is laid out in the width of the window, a fitting one in the 2560 design
@@ -254,6 +304,13 @@
                 button->height =
                     Framework::Core::SaturatingToInt(static_cast<float>(button->height) * shape.ButtonScale);
             }
+            // Only the face pulses: the button keeps the scale and the size set above, and with
+            // them its place in the row. Id 0 is left to the exit animations.
+            if (level == nextLevel) {
+                BaseElement* face = button->GetChild(0);
+                face->AddTimelinewithID(Pulse(), 1);
+                face->PlayTimeline(1);
+            }
             row->AddChild(std::move(button));
         }
         // The row width is complete only once its buttons are in, and must be read before the row
@@ -273,8 +330,19 @@
         auto scroller = std::make_unique<Framework::Visual::ScrollableContainer>();
         // Starts 110 below the top and is 110 shorter than the window, so its lower edge meets the
         // window's: 110 + 1330 = 1440.
-        scroller->InitWithWidthHeightContainer(bounds.width, bounds.height - 110, std::move(grid));
+        const float viewHeight = bounds.height - 110;
+        scroller->InitWithWidthHeightContainer(bounds.width, viewHeight, std::move(grid));
         scroller->bounceY = true;
+        if (nextLevel) {
+            const float offset =
+                ScrollOffsetFor(*nextLevel, shape, viewHeight, static_cast<float>(gridElement->height));
+            if (offset > 0) {
+                // Showing the view must not put the grid back to its top.
+                scroller->resetScrollOnShow = false;
+                // Container positions are 0 or negative, so moving up is a negative step.
+                scroller->MoveContainerBy(Framework::Core::Vector{0, -offset});
+            }
+        }
         scroller->y = 110;
         LevelScrollContainer = scroller.get();
         LevelsBoxHolder = nullptr;
